OutputHoldsEveryScreensTextInOrder looks at the interpreter log and the terminal screen only for its last case, so a stray interpreter start or text leaking to the terminal passes unseen in the other two. Every case should be held to both.

The loop in OutputHoldsEveryScreensTextInOrder unlinks log_ at the start of each case, and every run goes through the fixture's start, which replaces session_ with a new PtySession. The checks on logLines() and screenText() stand after the loop, so they see only what "odd answers" leaves behind. For "a choice, then quit" and "both editors" only the contents of the output file and the clean end that run() expects are checked, although the comment about nothing reaching the terminal reads as if it covered the whole test.

The file comparison already catches missing or misordered text, but not something extra that happens outside the file. Suppose that input "2\r\n8\r\n" gives the right file but also writes CHILD to the terminal, or starts the interpreter a second time with its output going elsewhere. Under the present lines the first case passes, and the next case discards both the log and the session. With the checks inside the loop, the screen no longer equals 25 empty rows, or logCount("run") gives 2 where 1 is wanted, and SCOPED_TRACE names the case.

I move the screen check into the loop unchanged and give each case the number of interpreter starts it expects. The numbers follow from the expected texts: the script draws CHILD once per start, so choice 2 means 1, choice 6 means 2 because CHILD appears twice, and the odd answers mean 2 because "x" and "01" each run choice 1. Full argument lists per case would be stricter, but the expected texts do not say which commands choices 2 and 6 pass to the interpreter, and I do not want to guess them. A count is enough to expose a stray start.

The exact argument list for the two TG.BAT runs stays after the loop, because it belongs to the last case alone. It gets a comment saying so, since its position otherwise suggests that it covers all three cases. The program itself needs no change. The new checks should hold for it as it stands, since the last case already passes through child output and the farewell with an empty screen.

@@ -78,32 +78,35 @@
     const char* name;
     std::string input;
     std::string expected;
+    int runs;  // how often the interpreter is started
   };
   const std::string choiceOne = " Executing TideGate 3.51....\r\nCHILD\r\n";
   const std::vector<Case> cases = {
       {"a choice, then quit", "2\r\n8\r\n",
        Answered("2") + " Executing TG-Node....\r\nCHILD\r\n" + Answered("8") +
-           Farewell()},
+           Farewell(), 1},
       {"both editors", "6\r\n8\r\n",
        Answered("6") +
            " Executing EDIT To Load TG.BAT....\r\nCHILD\r\nCHILD\r\n" +
-           Answered("8") + Farewell()},
+           Answered("8") + Farewell(), 2},
       // The empty answer redraws, any other runs choice 1, blanks around
       // 8 still quit; each answer goes out as it was typed.
       {"odd answers", "\r\n   \r\nx\r\n01\r\n 8 \r\n",
        Answered("") + Answered("   ") + Answered("x") + choiceOne +
-           Answered("01") + choiceOne + Answered(" 8 ") + Farewell()},
+           Answered("01") + choiceOne + Answered(" 8 ") + Farewell(), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     unlink(log_.c_str());
     EXPECT_EQ(run(c.input, "draw CHILD\\r\\n"), c.expected);
+    EXPECT_EQ(logCount("run"), c.runs);
+    // Nothing of it reached the terminal, which shows only the cleared screen.
+    EXPECT_EQ(screenText(), std::string(25, '\n'));
   }
+  // The log starts anew with each case: these are the last one's runs.
   EXPECT_THAT(logLines(), ElementsAreArray(std::vector<std::string>{
                               "run", kInterpreter, "-c", "C:\\TG\\TG.BAT",
                               "run", kInterpreter, "-c", "C:\\TG\\TG.BAT"}));
-  // Nothing of it reached the terminal, which shows only the cleared screen.
-  EXPECT_EQ(screenText(), std::string(25, '\n'));
 }
 
 // A Unix text file ends its lines with LF alone; each such LF ends an answer
